The category dialog cannot be worked properly from the keyboard. Return in the name field presses "Annuler" and drops the typed text, Tab is trapped in the description, and a refused blank name leaves the focus elsewhere, with its message staying under a corrected name. Someone entering several categories should not need the mouse. Return in the name and Ctrl+Return or Ctrl+Enter anywhere should confirm. Tab should go from description to confirm, then cancel, skipping "×", with focus visible on confirm. A refusal should return to the name with its blanks selected, and the message should go once the name is valid. A short line should name the keys.

The form is two text fields and two push buttons, which is exactly the sort of dialog people expect to fill without leaving the keyboard. At present nothing in the constructor says which button Return should press, so Qt decides, and its choice is the harmful one.

Push buttons inside a QDialog are auto-default unless told otherwise. When no button is marked as default, Qt takes the first auto-default button it meets in the focus chain when the dialog is shown. `_cancel` is created and placed before `_confirm`, so "Annuler" is the one it finds. A single-line editor does not consume Return, so the key reaches the dialog, which clicks that button, and `reject` closes it.

Take the name "Boissons" typed into a new dialog, followed by Return. Under the present lines the dialog is rejected, the save action is not called, and the text is gone because closing deletes the dialog. With `_confirm` as the default button, the same key runs `_confirmPressed`, and the save action receives "Boissons" with no description.

I could instead call `setAutoDefault(false)` on `_cancel`, but that creates a new trap. A push button that is neither default nor auto-default ignores Return, so with the focus on "Annuler" the key would travel to the dialog and press the confirm button. Leaving `_cancel` auto-default keeps Return on it meaning cancel, and `setDefault(true)` on `_confirm` covers the text field.

The place of that call matters. `setDefault` registers the button with its dialog, and `setTabOrder` wants both widgets in the same window. The buttons are built without a parent and only become children of the dialog when `body` is added to the outer layout. So both calls have to come after `layout->addLayout(body)`, and I want a comment there so nobody moves them up next to the button construction.

The "×" button becomes a hazard once the default changes. A QToolButton can take the focus by Tab, and on many platforms it reacts to Space but not to Return. Return on it would then fall through to the dialog and save, which is the opposite of what the user asked for. Escape already rejects a QDialog, so "×" adds nothing for a keyboard user, and `Qt::NoFocus` takes it out of the chain while mouse clicks still work.

The description needs separate treatment because Return has a legitimate meaning there: it starts a new line. I therefore leave plain Return alone and add Ctrl+Return, plus Ctrl+Enter for the numeric keypad, as window shortcuts on the dialog. They call `click` on the confirm button rather than duplicating its handler, so there stays a single route to saving and a disabled button would be respected. I also switch off auto-repeat so that a held key does not confirm again and again.

Tab is the other problem in that field. A QPlainTextEdit inserts a tab character by default, so the focus never leaves by that key. `setTabChangesFocus(true)` fixes it, at the price that a tab can no longer be typed into a description. For a short free text about a category that is a fair exchange. `plainTextEdit()` is null only for a single-line field, and this one is built as `MultiLine`.

In the order in which they are built, Tab from the description would land on "Annuler" first. I prefer `_confirm` first and `_cancel` second, because continuing forward from the last field should reach the action that finishes the form. The visual order of the row does not change.

Reaching the confirm button by Tab is of little use if the user cannot see it. Its style sheet has one rule and no focus state, so I add a `:focus` rule with a 2 pixel border. The padding drops from 8 and 14 pixels to 6 and 12 there, which keeps the button the same size. The ring is a darker shade of the accent; for an accent with a lightness below 64 a darker shade would hardly show, so a grey ring is used instead. The accent 46, 143, 214 has a lightness of 130 and gets the darker shade.

Refusing a blank name has to fit this flow too. Suppose the name holds three spaces and the user presses Ctrl+Return from the description. If only the message were set, "Veuillez entrer un nom" would appear while the caret stayed in the description, and the user would have to find the way back. With the new lines the name editor takes the focus and its three spaces are selected, so typing "B" leaves just "B" and no leading blanks.

The message also ought to go away at the right moment. Today nothing beside the name field listens for changes, so the message would remain under "B" until the next confirmation, although the complaint is no longer true. I connect `textChanged` and clear the error once the trimmed text is not empty. Typing another blank keeps the message, since the name would still be refused. The check on `hasError()` avoids needless calls on every keystroke.

Ctrl+Return is not something people guess, and a tooltip would only help those holding the mouse. A small muted label under the description names the confirm and cancel keys. I build its text from the key sequences in native notation, so it agrees with the shortcuts and reads correctly where the platform writes modifiers differently. The colour comes from the light `KesoruDesktopPalette`, because the dialog is painted white. I can do all this with local helpers, so the class interface does not change.

A test should open the dialog, type "Boissons", press Return and expect one save after the event loop has run. It should do the same with Ctrl+Return from the description, and check that plain Return there adds a line and leaves the dialog open. Further cases are Return on a focused "Annuler", which must not save, and Tab from the description, which must reach `confirmButton()`. For the refusal, it should confirm three spaces, expect the error text and the focus in the name editor, then type a letter and expect `hasError()` to be false. Shortcuts need an active window, so the test probably has to wait for activation first.

@@ -4,6 +4,9 @@
  * through the callback and not as a return value. Confirming checks the name, closes the dialog
  * and only then queues the callback; cancelling closes it without saving. Each dialog also enters
  * itself in a shared list, from which openDialogs() picks those on screen.
+ *
+ * The keyboard is enough to work it: Return in the name confirms, Ctrl+Return confirms from
+ * anywhere, Tab walks through the fields and then the buttons, and Escape cancels.
  */
 #include "widgets/category_form_dialog.h"
 
@@ -11,11 +14,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +34,45 @@
 QList<QPointer<CategoryFormDialog>>& registry() {
     static QList<QPointer<CategoryFormDialog>> dialogs;
     return dialogs;
+}
+
+// Ctrl+Return and, for the numeric keypad, Ctrl+Enter. Return alone is left to the focused
+// widget, because it starts a new line in the description.
+QList<QKeySequence> confirmSequences() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Makes the sequences press the confirm button wherever the focus is in the dialog. Going through
+// the button keeps a single route to saving.
+void addConfirmShortcuts(QDialog* dialog, QPushButton* confirm) {
+    for (const QKeySequence& sequence : confirmSequences()) {
+        auto* shortcut = new QShortcut(sequence, dialog);
+        // A key held down confirms once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, confirm, &QPushButton::click);
+    }
+}
+
+// The line that names the keys, in the platform's own notation. The dialog is always white, hence
+// the light palette.
+QLabel* buildKeyHint() {
+    const QString confirm = confirmSequences().constFirst().toString(QKeySequence::NativeText);
+    const QString cancel = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(QStringLiteral("%1 : valider · %2 : annuler").arg(confirm, cancel));
+    hint->setFont(kesoruFont(12));
+    hint->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                            .arg(KesoruDesktopPalette(false).mutedText().name()));
+    return hint;
+}
+
+// The focus ring is a darker accent, or grey when the accent is too dark for that to show. Its 2
+// pixels are taken off the padding, so the button keeps its size.
+QString confirmStyleSheet(const QColor& accent) {
+    const QColor ring = accent.lightness() < 64 ? QColor(Qt::gray) : accent.darker(170);
+    return QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; "
+                          "padding: 8px 14px; font-weight: bold; } "
+                          "QPushButton:focus { border: 2px solid %2; padding: 6px 12px; }")
+        .arg(accent.name(QColor::HexArgb), ring.name(QColor::HexArgb));
 }
 } // namespace
 
@@ -71,6 +116,9 @@
     auto* close = new QToolButton;
     close->setText(QStringLiteral("×"));
     close->setToolTip(QStringLiteral("Fermer"));
+    // Out of the Tab order: Return on a tool button may fall through to the default button, which
+    // saves. Escape closes the dialog from the keyboard.
+    close->setFocusPolicy(Qt::NoFocus);
     close->setStyleSheet(QStringLiteral("color: white; font-size: 20px; border: none; background: transparent;"));
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     headerRow->addWidget(close);
@@ -83,27 +131,41 @@
                                                       {.fillColor = {}, .label = QStringLiteral("Nom de la catégorie *")}));
     _name->setText(_options.initialName);
     body->addWidget(_name);
+    // Takes the message back once the name would be accepted, so that it does not stay under a
+    // corrected name while the user goes on to the description.
+    connect(_name, &KesoruTextField::textChanged, this, [this](const QString& text) {
+        if (_name->hasError() && !text.trimmed().isEmpty()) _name->setErrorText({});
+    });
     _description = new KesoruTextField(kesoruFieldDecoration(QStringLiteral("Description de la catégorie (optionnel)"),
                                                              {.fillColor = {}, .label = QStringLiteral("Description")}),
                                        nullptr, KesoruTextField::Kind::MultiLine);
     // No description shows as an empty field; _confirmPressed() turns an empty field back into
     // none.
     _description->setText(_options.initialDescription.value_or(QString()));
+    // Tab moves on to the buttons instead of typing a tab character.
+    _description->plainTextEdit()->setTabChangesFocus(true);
     body->addWidget(_description);
+    body->addWidget(buildKeyHint());
 
     auto* buttons = new QHBoxLayout;
     _cancel = new QPushButton(QStringLiteral("Annuler"));
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     _confirm = new QPushButton(QStringLiteral("✓ ") + _options.confirmLabel);
-    _confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; "
-                                           "padding: 8px 14px; font-weight: bold; }")
-                                .arg(a.name(QColor::HexArgb)));
+    _confirm->setStyleSheet(confirmStyleSheet(a));
     connect(_confirm, &QPushButton::clicked, this, &CategoryFormDialog::_confirmPressed);
     // The stretches 1 and 2 give the confirm button the larger share of the row.
     buttons->addWidget(_cancel, 1);
     buttons->addWidget(_confirm, 2);
     body->addLayout(buttons);
     layout->addLayout(body);
+    // Only now are the fields and buttons children of the dialog, which setDefault() and
+    // setTabOrder() rely on. Without a default button Qt would take the first auto-default one,
+    // and Return in the name would cancel. The cancel button stays auto-default, so Return still
+    // presses it while it has the focus.
+    _confirm->setDefault(true);
+    setTabOrder(_description->editor(), _confirm);
+    setTabOrder(_confirm, _cancel);
+    addConfirmShortcuts(this, _confirm);
     registry().append(QPointer<CategoryFormDialog>(this));
 }
 
@@ -133,6 +195,10 @@
         // The dialog stays open and the callback is still in place, so the user can correct the
         // name and confirm again.
         _name->setErrorText(nameRequiredMessage());
+        // The focus may be in the description or on a button. Any blanks are selected, so the next
+        // character typed replaces them.
+        _name->editor()->setFocus();
+        _name->lineEdit()->selectAll();
         return;
     }
     // Clears the error a previous attempt may have left.
